The camera link's test checks failed first connections and that the bus stays locked until release. It says little about what a front end gets from a connection that succeeds. The start-up replies, the time scale, the setting handed to the backend hook and the driver-wrapping hook go unchecked. So do the holder's name in another program's refusal, a reconnection that fails at the backend or the camera, and two links on simulators at once. Cover these in the test, keeping every present check, so a regression in what front ends rely on shows up here.

The link promises a front end more than its test checks. `LinkSettings` carries hooks and a program name, `Linked` carries two replies, and `CameraLink` reports a time scale. In the present test the `makeBackend` lambda takes an unnamed `const QString&`, so the setting it receives is dropped. The link could pass an empty string and the test would stay green.

The failure table has a similar gap. Each of its rows starts from a fresh `Rig` and makes a single `Connect`, so it describes a first connection that fails. The header says a connection still open is released first. That promise matters most when the new attempt then fails, because an old driver or an old lock left behind would keep the camera from everyone.

I could write a separate test for the failed reconnection, but it would repeat the assertions about the step, the message, the drivers alive and the free bus. A `connectedFirst` column reuses them all. When it is true, the test connects to the quick simulator before the attempt that fails. I put the column last, so the existing rows keep their values in the same order and only gain `false` at the end.

The count of backends has to follow. Take the row where the camera does not answer, with `heldByAnother` false. The present expectation is `heldByAnother ? 0 : 1`, which is 1, and that is right for a single attempt. With a connection made first, the lambda runs twice, so the sum gives 1 + 1 = 2. The row where the bus is held keeps 0 + 0 = 0, so the check that the adapter is not reached under another program's lock is as strict as before.

I also compare `driversLeftAtMake` with 0 in the failure test. At a reconnection this shows that the first driver is gone before the second backend is made, even though the second attempt fails later. For a first connection the value is 0 anyway, so the check needs no condition.

I add no row for a reconnection refused by the lock. While our link is connected it holds the lock, so another `BusLock` cannot take it beforehand. Staging that case would mean taking the lock in the moment between the release and the new attempt, and the test has no clean place to do that. The two steps that can fail at a reconnection without such a trick are the backend and the camera, and those get rows.

The replies are best checked by meaning rather than by text. The simulator's default gain reply is "0", which `camera::GainSetting` reads as gain 1, and its temperatures centre on -45.3. So I expect a gain of 1 and a temperature below zero. These two checks also catch swapped replies: "0" read as a temperature is 0, which is not below zero, and a reply near -45.3 read as a gain gives 4. I leave the exact temperature alone, since the replies probably vary around their centre.

For the time scale, the rig notes what the backend had, and the test compares the link and its capture with that value. Writing down the quick simulator's factor would tie this test to a number that belongs to the simulator. I do require it to be below 1, because a backend scale of 1 would equal the link's starting value and prove nothing. The header says the link keeps the scale of the last connection made, so I read it once more after `Release`.

The wrapping hook needs a driver of the test's own. `CountingDriver` already passes every call on, so a small subclass that overrides `ibwrt` is enough. It stores each command and notes whether one came on the thread that constructed the wrapper. The hook exists so that a front end can record commands, so recording is the honest use to test. `WatchedDriver` could have recorded them too, but it sits inside the backend and would see the commands even if the link ignored the hook.

From the recorded commands I expect "@T" and "@B", the temperature and gain queries, and none starting with a colon. The controller's exposure commands, ":A", ":B" and ":C", all start that way, and the header says that connecting makes no start-up exposure. I do not pin the whole list, because how the exposure time is set beforehand is the controller's affair.

The thread check follows from the order the header gives: the driver is wrapped first, and its calls then move to a thread of their own. If the link wrapped the off-thread driver instead, the recorder would run on the caller's thread and the flag would be set. The list is written on the bus thread, and it and the flag are read only after `Connect` returns. By then the calls have probably been handed back with proper synchronisation, which the existing call counter in `CountingDriver` relies on as well.

Wrapping must not change the release order either. After `Release`, the watched driver inside the recorder has to be gone, and the bus lock must still have been held when it went. The rig's `DriverFate` already says both, so the new test reads it again. I declare the recorded commands before the rig so that they outlive the link and any driver that refers to them.

The simulator case uses two links with the same setting and the same lock directory, connected at the same time. If the link locked a bus for a simulator, the second would be refused just as a second program on "gpib:0:1" is. I clear `makeBackend` there, so the documented fallback to `gpib::MakeBackend` is exercised along the way.

Finally, the check inside the connection loop only says that the bus is not free. I replace it with a probe lock whose `Take` must be refused with a message containing "(test_camera_link)". A refusal still proves that the bus is held, so the check loses nothing, and it now also proves that `settings.program` reached the lock. An operator reads that name to learn which program has the camera, so a wrong or empty one would be a real fault. The probe lives for one pass of the loop and never holds the lock, so it cannot disturb the second connection.

@@ -1,11 +1,15 @@
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <memory>
 #include <optional>
 
 #include "CountingDriver.h"
 #include "VirtualClock.h"
+#include "camera/Controller.h"
 #include "capture/CameraLink.h"
 #include "gpib/BusLock.h"
 #include "gpib/Factory.h"
@@ -48,6 +52,29 @@
     QString m_lockDirectory;
 };
 
+// The commands a front end's recorder saw go to the camera.
+struct Commands {
+    QList<QByteArray> written;
+    bool onCallersThread = false;  // one came on the thread that wrapped the driver
+};
+
+// Notes each command before passing it on: a front end's own driver around the backend's.
+class RecordingDriver final : public CountingDriver {
+public:
+    RecordingDriver(std::unique_ptr<gpib::Driver> inner, Commands& commands)
+        : CountingDriver(std::move(inner)), m_commands(commands) {}
+
+    gpib::Result ibwrt(int ud, const char* data, long count) override {
+        m_commands.written.append(QByteArray(data, count));
+        if (QThread::currentThread() == m_caller) m_commands.onCallersThread = true;
+        return CountingDriver::ibwrt(ud, data, count);
+    }
+
+private:
+    Commands& m_commands;
+    QThread* m_caller = QThread::currentThread();
+};
+
 // A link on shared hardware (so the lock is taken) whose backend is the quick simulator, or a
 // switched-off one, behind a watched driver.
 struct Rig {
@@ -56,10 +83,12 @@
                 .program = QStringLiteral("test_camera_link"),
                 .lockDirectory = locks.path(),
                 .makeBackend =
-                    [this, sim, problem](const QString&) {
+                    [this, sim, problem](const QString& setting) {
                         ++backendsMade;
+                        settingAsked = setting;
                         driversLeftAtMake = std::max(driversLeftAtMake, fate.alive);
                         gpib::Backend backend = gpib::MakeBackend(sim);
+                        backendTimeScale = backend.timeScale;
                         backend.driver = std::make_unique<WatchedDriver>(std::move(backend.driver),
                                                                          fate, locks.path());
                         backend.problem = problem;
@@ -74,6 +103,8 @@
     capture::CameraLink link{clock};
     DriverFate fate;
     int backendsMade = 0;
+    QString settingAsked;         // the setting the last backend was made for
+    double backendTimeScale = 0;  // the last backend's
     int driversLeftAtMake = 0;  // the most drivers of earlier connections alive at a new one
 };
 
@@ -92,13 +123,19 @@
         QTest::addColumn<QString>("problem");
         QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("connectedFirst");
         QTest::newRow("bus held by another program")
-            << true << "sim:quick" << QString() << Step::Lock << "(tessaly)";
+            << true << "sim:quick" << QString() << Step::Lock << "(tessaly)" << false;
         QTest::newRow("backend not ready") << false << "sim:quick"
                                            << "The adapter is gone.\nReason: none" << Step::Backend
-                                           << "The adapter is gone. Reason: none";
+                                           << "The adapter is gone. Reason: none" << false;
+        QTest::newRow("backend not ready at a reconnection")
+            << false << "sim:quick" << "The adapter is gone.\nReason: none" << Step::Backend
+            << "The adapter is gone. Reason: none" << true;
         QTest::newRow("camera does not answer")
-            << false << "sim:absent" << QString() << Step::Camera << "ibsta";
+            << false << "sim:absent" << QString() << Step::Camera << "ibsta" << false;
+        QTest::newRow("camera does not answer at a reconnection")
+            << false << "sim:absent" << QString() << Step::Camera << "ibsta" << true;
     }
     void failedConnectHoldsNothing() {
         QFETCH(bool, heldByAnother);
@@ -106,7 +143,12 @@
         QFETCH(QString, problem);
         QFETCH(Step, step);
         QFETCH(QString, words);
-        Rig rig;
+        QFETCH(bool, connectedFirst);
+        Rig rig;
+        if (connectedFirst) {
+            QVERIFY(!rig.link.Connect(rig.Settings("sim:quick")).failure);
+            QCOMPARE(rig.fate.alive, 1);
+        }
         std::optional<gpib::BusLock> other;
         if (heldByAnother) {
             other.emplace(kSetting, rig.locks.path());
@@ -121,10 +163,67 @@
         QVERIFY(!linked.failure->message.contains(u'\n'));
         QVERIFY(!rig.link.connected());
         // The adapter is not reached while the bus is another program's.
-        QCOMPARE(rig.backendsMade, heldByAnother ? 0 : 1);
+        QCOMPARE(rig.backendsMade, (heldByAnother ? 0 : 1) + (connectedFirst ? 1 : 0));
+        QCOMPARE(rig.driversLeftAtMake, 0);
         QCOMPARE(rig.fate.alive, 0);
         other.reset();
         QVERIFY(BusFree(rig.locks.path()));
+    }
+
+    // A connection brings the camera's start-up replies, each in its own place, and the
+    // backend's time scale, which stays known after the release.
+    void bringsRepliesAndTimeScale() {
+        Rig rig;
+        QCOMPARE(rig.link.timeScale(), 1.0);
+
+        const capture::Linked linked = rig.link.Connect(rig.Settings("sim:quick"));
+
+        QVERIFY2(!linked.failure, qPrintable(linked.failure ? linked.failure->message : ""));
+        QCOMPARE(rig.settingAsked, kSetting);
+        QVERIFY(camera::Celsius(linked.temperatureReply).value_or(0) < 0);
+        QCOMPARE(camera::GainSetting(linked.gainReply).value_or(0), 1);
+        QVERIFY(rig.backendTimeScale < 1);
+        QCOMPARE(rig.link.timeScale(), rig.backendTimeScale);
+        QCOMPARE(rig.link.capture().timeScale(), rig.backendTimeScale);
+        rig.link.Release();
+        QCOMPARE(rig.link.timeScale(), rig.backendTimeScale);
+    }
+
+    // The front end's own driver sees the start-up queries, and no exposure command, on the
+    // bus calls' thread; it goes with the backend's driver, before the lock.
+    void wrapsTheBackendsDriver() {
+        Commands commands;
+        Rig rig;
+        capture::LinkSettings settings = rig.Settings("sim:quick");
+        settings.wrapDriver = [&commands](std::unique_ptr<gpib::Driver> inner) {
+            return std::make_unique<RecordingDriver>(std::move(inner), commands);
+        };
+
+        const capture::Linked linked = rig.link.Connect(settings);
+
+        QVERIFY2(!linked.failure, qPrintable(linked.failure ? linked.failure->message : ""));
+        QVERIFY(commands.written.contains(QByteArray("@T")));
+        QVERIFY(commands.written.contains(QByteArray("@B")));
+        for (const QByteArray& command : commands.written) QVERIFY(!command.startsWith(':'));
+        QVERIFY(!commands.onCallersThread);
+        rig.link.Release();
+        QCOMPARE(rig.fate.alive, 0);
+        QVERIFY(!rig.fate.busFreeWhenGone);
+    }
+
+    // A simulator is no shared hardware: two links on one setting are connected at once.
+    void simulatorsNeverMeet() {
+        Rig rig;
+        capture::CameraLink other{rig.clock};
+        capture::LinkSettings settings = rig.Settings("sim:quick");
+        settings.setting = QStringLiteral("sim:quick");
+        settings.makeBackend = nullptr;  // the link's own choice: gpib::MakeBackend
+
+        QVERIFY(!rig.link.Connect(settings).failure);
+        QVERIFY(!other.Connect(settings).failure);
+
+        QVERIFY(rig.link.connected());
+        QVERIFY(other.connected());
     }
 
     // The lock is held from the connection to its release, and let go of only after the
@@ -138,7 +237,12 @@
             QVERIFY2(!linked.failure, qPrintable(linked.failure ? linked.failure->message : ""));
             QVERIFY(rig.link.connected());
             QCOMPARE(rig.fate.alive, 1);
-            QVERIFY(!BusFree(rig.locks.path()));
+            // Another program is refused, and told who has the camera.
+            gpib::BusLock probe(kSetting, rig.locks.path());
+            const core::Outcome refused = probe.Take(QStringLiteral("probe"));
+            QVERIFY(refused);
+            QVERIFY2(refused->message.contains("(test_camera_link)"),
+                     qPrintable(refused->message));
         }
         QCOMPARE(rig.driversLeftAtMake, 0);
         QVERIFY(!rig.fate.busFreeWhenGone);
